The day event tests do not say what a date shows when the astronomy library cannot be reached. Cover that for England in 1995: the four season start days should then show an empty text, while New Year's Day and Christmas Day still appear. Otherwise a wrong season text could go unnoticed.

The Event helper takes a FakeSeasons reference, and FakeSeasons always answers FIRSTEQUINOX with a fixed start. Tests that go through the helper therefore only see a library that works. The program does promise something for the other case: LibrarySeasonStart gives a start whose fields are all 0 when the library cannot be reached, and such a start matches no date. If that zero start were mishandled, a day could show a season that nobody calculated, and these tests would probably not notice.

The test support already has the right object. FakeAstroLibrary is the base class of FakeSeasons, and its calls all return false without touching their outputs. The only obstacle is the parameter type of Event. I widen it to AstroLibrary&, which is also what ComputeDayEvent accepts. Calls that pass a FakeSeasons convert implicitly and keep their meaning. Calling ComputeDayEvent directly with hand-made Settings would also work, but it would repeat what the helper does with a Case. Setting the FakeSeasons starts to zero would be weaker, because the library would still report success and the failed call would not be exercised.

For 21 June 1995 in England with national events shown, FakeSeasons gives "Summer Begins (8:37 pm)". The same Case with a FakeAstroLibrary does not compile against the present signature; with the wider one it should give an empty text. 1 January 1995 should still give "New Year's Day", since that holiday comes from calendar arithmetic and not from the library.

The test should pin down both sides. On each of the four start days it first checks that the working fake yields some text, so an empty result can only come from the missing answer and not from a badly chosen date. It takes the dates from Starts, so they cannot drift away from the fake. The two holidays then show that a failed season call does not suppress other events. The opening comment says that the season starts come from a FakeSeasons object, so it has to mention the exception.

@@ -3,8 +3,8 @@
  * whether Christian festivals and national events are shown. Event turns a Case into Settings and
  * makes the call, and ExpectAll runs a list of cases through it. Several events can fall on one
  * day while only one text comes back, so many cases are really about which one wins. The starts of
- * the seasons come from a FakeSeasons object, which also records the questions it is asked. The
- * closing test calls SeasonText directly.
+ * the seasons come from a FakeSeasons object, which also records the questions it is asked; one
+ * test also uses a library that gives no answer. The closing test calls SeasonText directly.
  */
 #include "calendar/day_event.h"
 
@@ -30,8 +30,9 @@
 };
 
 // The seasons come in by reference so that a test can change the starts beforehand and look at the
-// recorded calls afterwards.
-std::string Event(const Case& c, FakeSeasons& seasons, bool clock24 = false) {
+// recorded calls afterwards. Any AstroLibrary will do, so a test can also pass one that cannot be
+// reached.
+std::string Event(const Case& c, AstroLibrary& seasons, bool clock24 = false) {
   Settings s;
   s.Region = c.region;
   s.ShowChristianFestivals = (c.shown & kChristian) != 0;
@@ -275,6 +276,20 @@
   EXPECT_EQ(Event({22, 7, 1995, Region::England, kNational, ""}, seasons), "");
 }
 
+TEST(ComputeDayEvent, UnreachableLibraryLeavesOutOnlyTheSeasons) {
+  FakeSeasons seasons;
+  testing::FakeAstroLibrary unreachable;  // every call returns false
+  for (const SeasonStart& start : seasons.Starts) {
+    const Case day{start.Day, start.Month, 1995, Region::England, kNational, ""};
+    // The first check shows that the date is a season start, so the empty text means something.
+    EXPECT_NE(Event(day, seasons), "") << start.Day << "." << start.Month;
+    EXPECT_EQ(Event(day, unreachable), "") << start.Day << "." << start.Month;
+  }
+  // Holidays do not need the library.
+  EXPECT_EQ(Event({1, 1, 1995, Region::England, kNational, ""}, unreachable), "New Year's Day");
+  EXPECT_EQ(Event({25, 12, 1995, Region::England, kNational, ""}, unreachable), "Christmas Day");
+}
+
 TEST(ComputeDayEvent, AsksForTheSeasonsOnlyWithNationalEvents) {
   FakeSeasons seasons;
   // The returned text does not matter here, only that no call was recorded.
